When changing a cover name goes wrong, the only trace is a message box, and it is gone once the user closes it. Refusals, failed writes and dropped typing in this window cannot be reconstructed later.

Give the window diagnostic output under the logging category dayvell.covername. A failed write should show up by default, with the time it took. Successful writes, refusals with character counts, an empty name, activation and Cancel should be reported only when someone turns them on. The log must never contain the cover name, its characters or the book's path. Boxes and stored results stay as they are.

The accept handler of CoverNameWindow can end in three ways: FindUnstorable finds characters the book cannot hold and a box refuses the name, Guarded reports a failed write and the handler returns, or the write succeeds and the window leaves. All three speak to the user through Dialogs and leave nothing behind. Someone who later asks why a cover did not change has only the user's memory of a box to go on.

The failing write is the case that matters most. By the time replaceCoverName runs, state.covername has already been assigned, so after a failure the shared state holds a name that the book probably does not. The duration is informative too. A change to a book waits for a folder lock held by another running copy of the program, and by default it gives up once that copy has shown no sign of work for 10000 ms. A failure after 3 ms and one after more than ten seconds therefore point to different causes.

The place where the time is taken needs care. Guarded catches the exception and shows the report box itself before it returns false. A timer read after Guarded returns would include however long the user leaves that box open, and the log line would come after the box. I therefore put a small object inside the guarded body. Its destructor runs while the exception unwinds, before any catch clause, so both the time and the order are right. The body marks the object as finished after replaceCoverName returns, and a destructor that finds no such mark logs a failure.

I considered catching the exception in the body, logging its text and rethrowing it. I decide against that for two reasons: the description may carry a path, and Guarded already sorts the exception types for the box. The destructor needs to know nothing about the exception, and it covers every type that Guarded handles, running out of memory included.

This program keeps private books, so what stays out of the log matters as much as what goes in. No line contains the typed text, the refused characters or the book's location. A refusal is described by three counts, one for each list in UnstorableCharacters. That is enough to tell a character that another password could carry from one that fails for a different reason. I count with toUcs4 because an emoji takes two QChar units, and size() on the QString would report it as 2.

Qt's logging categories fit here because the file already depends on Qt and they need no new service. I give the category a default threshold of QtWarningMsg, so the failure appears without any configuration while the info lines stay silent until a logging rule enables them. An ordinary successful change therefore prints nothing by default.

Take a described book and the typed name "Жé". Today FindUnstorable puts Ж in outsideCharset and é in beyondAnyKey, the box opens, and the handler returns without a trace. With the info level on, the same input also logs a refusal with the counts 1, 1 and 0, and the box and its text do not change. For an empty field, the handler assigns one space to state.covername both now and afterwards. The new output adds a line saying so, which explains a cover that looks blank.

Two quieter events concern typing that gets lost. Form_Activate calls setText each time the window becomes the active one, which overwrites whatever was typed, and Cancel leaves without looking at the field. Both can report QLineEdit::isModified, which is true once the user has edited the text and which setText resets. In Form_Activate it has to be read before setText, otherwise it would always be false. It says only that the user edited the field, not that the text differs from the stored name, so the messages speak of edited text.

Control flow must not move. The guarded body still opens the book and calls replaceCoverName with the same argument, a false result still returns with the window open, and success still shows its box and then leaves. The logging calls make no file access of their own, so they cannot add a new kind of failure to the write. If the test setup treats Qt warnings as errors, the tests that provoke a failed write have to expect the new one; that still has to be checked.

A test should install a message handler and make the write fail. It should then find one warning in the category, recorded before the fake Dialogs receives the report, and find the typed name nowhere in the output. A second test should enable the info level and type "Жé" to pin the three counts. A third should run a successful change with the default rules and expect no output from this category.

@@ -14,8 +14,11 @@
 #include "platform/Text.h"
 #include "platform/WindowSystem.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr int kCoverNameWindowHelp = 10;
+
+// What this window did, for finding out later why a cover name did or did not change. Only a failed write is
+// logged by default; the rest is at info level and has to be enabled by a logging rule. The cover name, its
+// characters and the book's path are private: no line logged here may contain them.
+Q_LOGGING_CATEGORY(lcCoverName, "dayvell.covername", QtWarningMsg)
+
+// Logs how many different characters failed each test: those that another password could carry point at this
+// book's password, the others do not. Counted as whole characters, since an emoji takes two QChars.
+void LogRefusal(const UnstorableCharacters& found) {
+    qCInfo(lcCoverName) << "cover name refused; characters outside the charset:"
+                        << found.outsideCharset.toUcs4().size()
+                        << "beyond any key:" << found.beyondAnyKey.toUcs4().size()
+                        << "beyond this password:" << found.beyondCipher.toUcs4().size();
+}
+
+// Times one write of the cover name and logs how it ended. It lives inside the guarded body, so that a failure
+// is logged before the box that reports it, and the time does not include how long that box stays open.
+class WriteLog {
+public:
+    WriteLog() { m_elapsed.start(); }
+    ~WriteLog() {
+        if (m_finished) {
+            qCInfo(lcCoverName) << "cover name written after" << m_elapsed.elapsed() << "ms";
+        } else {
+            qCWarning(lcCoverName) << "writing the cover name failed after" << m_elapsed.elapsed()
+                                   << "ms; the shared state already holds the new name";
+        }
+    }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // Called once the write has returned; without it the write counts as failed.
+    void finished() { m_finished = true; }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -64,6 +105,8 @@
 // A message box closing over it does not change the active window, so after the refusal below the
 // typed text stays in the field for mending.
 void CoverNameWindow::Form_Activate() {
+    // Asked before setText, which resets it.
+    qCInfo(lcCoverName) << "activated; edited text replaced:" << m_text1->isModified();
     m_text1->setText(QStringFromCp1252(services().state.covername));
 }
 
@@ -76,6 +119,7 @@
     const Book book = OpenBook(state);
     const UnstorableCharacters unstorable = FindUnstorable(typed, &book);
     if (!unstorable.empty()) {
+        LogRefusal(unstorable);
         dialogs.message("The cover name was not changed: a dayvell cannot store some of its characters.\r\r" +
                             UnstorableList(unstorable) + "\rRemove or replace them, then accept again.",
                         "Cover name not changed", Buttons::Ok, Icon::Exclamation);
@@ -83,15 +127,22 @@
     }
     // The cover field never holds the empty text: an empty name is stored as one space, which shows blank.
     state.covername = typed.isEmpty() ? std::string(" ") : Cp1252FromQString(typed);
+    if (typed.isEmpty())
+        qCInfo(lcCoverName) << "the empty cover name is written as one space";
     // Guarded reports a failure of the write and returns false, and the window then stays open
     // with the typed text instead of leaving.
-    if (!Guarded(dialogs, [&] { OpenBook(state).replaceCoverName(state.covername); }))
+    if (!Guarded(dialogs, [&] {
+            WriteLog writeLog;
+            OpenBook(state).replaceCoverName(state.covername);
+            writeLog.finished();
+        }))
         return;
     dialogs.message("Cover name was changed successfully!");
     leave();
 }
 
 void CoverNameWindow::Command2_Click() {
+    qCInfo(lcCoverName) << "cancelled; edited text dropped:" << m_text1->isModified();
     leave();
 }
 
